The UI skeleton's tests never change its time scale, so a wrong playback speed on the stage would go unnoticed. Nothing checks that an empty animation name returns a UI skeleton to its setup pose, that a live one without data disappears, or that two of them can share one rig. The scene skeleton runs at half speed in one test, but bad time scales, a zero scale and a disabled component are untested. Please cover these promises for both components, with pixel checks where the UI skeleton is drawn, and keep every present check.

The suite tests two components that make nearly the same promises. Each has a time scale, plays an animation on track 0 and can be given new data or none. The scene component, AnimatedSkeleton, already runs at half speed in one test, where 0.5 s of frames put the arm at 45 degrees. The UI component has no such check, so a stage pass that ignored its time scale would still satisfy its tests. That is the first gap I want to close.

The second gap is stopping. The checks near the end of the drawing test cover a UI skeleton that is off the stage or frozen, and both times the track time stays at 0.5. Freezing is a pause, however, and it says nothing about clearing. The header describes an empty animation name as clearing track 0, and clearing is meant to bring the setup pose back. Screens probably rely on this to put a character at rest, so it deserves a check against the rendered picture.

The third gap is ownership of the pose. Each UiSkeleton builds its own Skeleton and Mixer from a shared Rig. If some part of the pose leaked into the rig, one moving character would drag another along with it. Tests that keep a single skeleton on the stage cannot reveal that. Two of them with different speeds can.

I considered checking only trackTime() everywhere, because it is cheap and exact. For the UI component that is not enough: the state could be right while the display object keeps an old mesh. The UI tests therefore read pixels as well, and use the track time and the arm's rotation where a number says more than a colour. For the scene component the track time is sufficient here, since its existing test already looks at the vertices.

The expressions for the arm's rotation and the track time are long, and the new tests need them for both component types. I put them in the shared fixture as small templates, ArmRotation and TrackTime, which work because both classes offer skeleton() and state() with the same shape. The present checks use them too and keep their expected values and tolerances. A common base class would also give one signature, but the two components do not have one and a test should not ask for it.

The colours get the same treatment. The drawing test declares red, green and black locally, while the disposal test spells out Px{255, 0, 0} and Px{0, 0, 0}. I make them constants next to Px so that all the UI tests share them. A Shown helper reads one pixel of the last frame, and it returns a colour no pixel can have when there is no frame. A missing picture then fails the comparison instead of dereferencing nothing.

Place builds a UI skeleton from the shared data, doubles its size and puts it on the stage at a given point. At that scale, with the body at (40, 50), the hand covers (70, 50) while the arm is level and (60, 62) after a quarter turn. Moving the object by whole pixels moves those sample points by the same amount, which lets me place two skeletons without working out new geometry. I leave the drawing and disposal tests with their own construction, because the order of their steps is part of what they exercise.

For the speed, take a UI skeleton with a time scale of 0.5 and one frame of 0.5 s. The new test expects a track time of 0.25 and an arm at 45 degrees. If the scale were ignored, the values would be 0.5 and 90, so the failure would be clear. A second frame of 0.5 s brings the time to 0.5, where the hand must show at (60, 62) and be gone from (70, 50). The present UI checks never choose a scale, so they give the same result whether or not it is applied.

Zero is the boundary of the accepted range, since the header refuses only negative and non-finite values. With a scale of 0, another 0.5 s frame must leave the track time at 0.5 and the hand where it was. Minus one, infinity and NaN must leave the previous scale in place. The expectation reads the scale before the loop and compares after each bad value, so it holds for whatever scale the test has set. It also checks that something was logged, but not the message or its type, because the header promises only that the refusal is logged.

The scene component gets the same refusal check, followed by a sequence of pauses. Twenty-five frames of 0.02 s at half speed reach 0.25 s. Five frames at scale 0 add nothing, and neither do five frames at full speed while the component is disabled. After it is enabled again, five more frames reach 0.35 s. The last step matters, because without it a component that never resumed would pass. I keep the 0.02 s frames that the existing scene test uses, so I do not depend on how the engine treats a long frame there.

In the test with a shared rig, one skeleton sits at (40, 20) and swings at normal speed, while the other sits at (40, 60) with a scale of 0. After 0.5 s the first hand is down at (60, 32) and the second is still level at (70, 60). I also check that (70, 20) and (60, 72) are black, which catches a pose applied to the wrong object. Hit tests at the two hands must return their own skeletons, since presses follow the drawn quads.

For clearing, I keep the picture and the arm's rotation from before any animation plays. That avoids assuming that the first key of swing matches the setup pose. After half a second of swing the hand is down. After the empty name and one more frame, the rotation is back at the saved value and the picture has 0 different pixels. The end callback must have run once by then. I count it after the frame, so the test does not insist on the exact moment of delivery.

The same test then takes the data away while the object is alive and on the stage. The disposal test gives null data only after Dispose, which is a different path. Here state() and skeleton() must be null, the name must be empty, and the next frame must be black at (40, 50). Giving the data back must restore the very first picture, so a display object that kept a stale mesh or lost its textures would show up. The callback that captures the local counter belongs to the state dropped at this point, so nothing should call it after the test ends.

The main risk is that a new expectation asks for more than the components promise, so each one follows a sentence in their headers or a pose the suite already relies on. I still have to check that the suite passes in full, in particular the picture after clearing, which depends on the stage posing a skeleton that has no current entry. The component interfaces do not change, and neither do the values or tolerances in the present checks I touch.

@@ -1,7 +1,11 @@
 // The skeleton's components: the scene's AnimatedSkeleton moves on every frame and builds its
 // quads; the UI's UiSkeleton on the stage is drawn by the toolkit's renderer, and its pixels
-// move with the animation.
+// move with the animation. Both keep to their time scale, and a UI skeleton goes back to the
+// setup pose when its animation is cleared.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
 
 #include "platform/skeleton/ui_skeleton.h"
 #include "platform/skeleton/skeleton_view.h"
@@ -22,6 +26,28 @@
     auto all = skel::Rig::LoadAll(*archive);
     ASSERT_EQ(all.size(), 1u);
     data = all[0];
+  }
+  // The turn, in degrees, of the arm: the bone that "swing" moves.
+  template <class C>
+  static float ArmRotation(const C& component) {
+    return component.skeleton()->bones()[1].rotation;
+  }
+  // How far track 0 is, in seconds of animation time.
+  template <class C>
+  static float TrackTime(const C& component) {
+    return component.state()->GetCurrent(0)->trackTime();
+  }
+  // Negative and non-finite time scales are logged and leave the present one.
+  template <class C>
+  void ExpectBadTimeScalesRefused(C& component) {
+    using Limits = std::numeric_limits<float>;
+    const float before = component.timeScale();
+    const size_t lines = logs().size();
+    for (float bad : {-1.0f, Limits::infinity(), Limits::quiet_NaN()}) {
+      component.set_timeScale(bad);
+      EXPECT_EQ(component.timeScale(), before) << "after " << bad;
+    }
+    EXPECT_GT(logs().size(), lines);
   }
   std::shared_ptr<eng::Archive> archive;
   std::shared_ptr<skel::Rig> data;
@@ -40,7 +66,7 @@
   anim->state()->complete = [&](std::shared_ptr<skel::Cue>) { ++completes; };
   anim->set_timeScale(0.5f);
   Step(25, 0.02f);  // 0.5 s of frames at half speed: 0.25 s in
-  EXPECT_NEAR(anim->skeleton()->bones()[1].rotation, 45, 0.5);
+  EXPECT_NEAR(ArmRotation(*anim), 45, 0.5);
   // The quads follow the pose after the frame: the hand has turned down, off the x axis.
   const auto& hand = anim->mesh()[0].vertices[5];
   EXPECT_GT(hand.y, 0);
@@ -58,10 +84,31 @@
   EXPECT_TRUE(anim->mesh().empty());
 }
 
+TEST_F(SkeletonComponentTest, AnimatedSkeletonKeepsToItsTimeScaleAndStandsStillWhileDisabled) {
+  auto* anim = skel::AnimatedSkeleton::Create(data, "hero");
+  ASSERT_TRUE(anim);
+  anim->set_animationName("swing");
+  anim->set_timeScale(0.5f);
+  ExpectBadTimeScalesRefused(*anim);
+  Step(25, 0.02f);
+  EXPECT_NEAR(TrackTime(*anim), 0.25f, 1e-4);
+  anim->set_timeScale(0);
+  Step(5, 0.02f);
+  EXPECT_NEAR(TrackTime(*anim), 0.25f, 1e-4);
+  anim->set_timeScale(1);
+  anim->set_enabled(false);
+  Step(5, 0.02f);
+  EXPECT_NEAR(TrackTime(*anim), 0.25f, 1e-4);
+  anim->set_enabled(true);
+  Step(5, 0.02f);  // 0.1 s more, at full speed
+  EXPECT_NEAR(TrackTime(*anim), 0.35f, 1e-4);
+}
+
 struct Px {
   int r, g, b;
   bool operator==(const Px&) const = default;
 };
+constexpr Px red{255, 0, 0}, green{0, 255, 0}, black{0, 0, 0};
 
 class UiSkeletonTest : public SkeletonComponentTest {
  protected:
@@ -70,6 +117,21 @@
     root->SetOffscreenSize(100, 100);
     root->SetContentScale(100, 100);
     return root;
+  }
+  // A skeleton of the shared data on the stage, twice its size, its body's centre at (x, y).
+  // The hand is at (x + 30, y) while the arm is level, at (x + 20, y + 12) a quarter turn on.
+  std::shared_ptr<skel::UiSkeleton> Place(float x, float y) {
+    auto sk = gui::New<skel::UiSkeleton>();
+    sk->set_skeletonData(data);
+    sk->SetPosition(x, y);
+    sk->SetScale(2, 2);
+    Root()->AddChild(sk);
+    return sk;
+  }
+  // A pixel of the last frame; no colour at all when there is no frame.
+  static Px Shown(int x, int y) {
+    auto frame = gui::Renderer::LastFrame();
+    return frame ? At(*frame, x, y) : Px{-1, -1, -1};
   }
   static Px At(const gui::Bitmap& b, int x, int y) {
     const uint8_t* p = b.at(x, y);
@@ -98,7 +160,6 @@
   sk->set_animationName("swing");
   panel->AddChild(sk);
 
-  const Px red{255, 0, 0}, green{0, 255, 0}, black{0, 0, 0};
   Step(1, 0.0f);
   auto start = gui::Renderer::LastFrame();
   ASSERT_TRUE(start);
@@ -126,15 +187,47 @@
   // Off the stage it stands still; frozen, too.
   sk->RemoveFromParent();
   Step(1, 0.25f);
-  EXPECT_NEAR(sk->state()->GetCurrent(0)->trackTime(), 0.5f, 1e-4);
+  EXPECT_NEAR(TrackTime(*sk), 0.5f, 1e-4);
   panel->AddChild(sk);
   sk->freeze = true;
   Step(1, 0.25f);
-  EXPECT_NEAR(sk->state()->GetCurrent(0)->trackTime(), 0.5f, 1e-4);
+  EXPECT_NEAR(TrackTime(*sk), 0.5f, 1e-4);
   sk->freeze = false;
   Step(1, 0.5f);  // 1.0 s: back where it began
   EXPECT_GT(Differences(*gui::Renderer::LastFrame(), *later), 100);
   EXPECT_EQ(Differences(*gui::Renderer::LastFrame(), *start), 0);
+}
+
+TEST_F(UiSkeletonTest, TheStagesPassKeepsToTheTimeScale) {
+  auto sk = Place(40, 50);
+  sk->set_animationName("swing");
+  sk->set_timeScale(0.5f);
+  ExpectBadTimeScalesRefused(*sk);
+  Step(1, 0.5f);
+  EXPECT_NEAR(TrackTime(*sk), 0.25f, 1e-4);
+  EXPECT_NEAR(ArmRotation(*sk), 45, 0.5);
+  Step(1, 0.5f);
+  EXPECT_EQ(Shown(60, 62), green);
+  EXPECT_EQ(Shown(70, 50), black);
+  sk->set_timeScale(0);
+  Step(1, 0.5f);
+  EXPECT_NEAR(TrackTime(*sk), 0.5f, 1e-4);
+  EXPECT_EQ(Shown(60, 62), green);
+}
+
+TEST_F(UiSkeletonTest, SkeletonsOfOneRigKeepTheirOwnPoses) {
+  auto turning = Place(40, 20);
+  auto still = Place(40, 60);
+  turning->set_animationName("swing");
+  still->set_animationName("swing");
+  still->set_timeScale(0);
+  Step(1, 0.5f);
+  EXPECT_EQ(Shown(60, 32), green);
+  EXPECT_EQ(Shown(70, 20), black);
+  EXPECT_EQ(Shown(70, 60), green);
+  EXPECT_EQ(Shown(60, 72), black);
+  EXPECT_EQ(gui::Stage::Inst()->HitTest(60, 32), turning.get());
+  EXPECT_EQ(gui::Stage::Inst()->HitTest(70, 60), still.get());
 }
 
 TEST_F(UiSkeletonTest, DisposedDataOrObjectDrawsNothingAndStaysSafe) {
@@ -147,11 +240,11 @@
   sk->state()->end = [&](std::shared_ptr<skel::Cue>) { ++ends; };
   root->AddChild(sk);
   Step(1, 0.1f);
-  ASSERT_EQ(At(*gui::Renderer::LastFrame(), 50, 50), (Px{255, 0, 0}));
+  ASSERT_EQ(Shown(50, 50), red);
 
   archive->Unload(true);  // the skeleton's data and textures go with their archive
   Step(1, 0.1f);
-  EXPECT_EQ(At(*gui::Renderer::LastFrame(), 50, 50), (Px{0, 0, 0}));
+  EXPECT_EQ(Shown(50, 50), black);
 
   sk->Dispose();
   EXPECT_EQ(ends, 1);
@@ -160,6 +253,36 @@
   sk->set_skeletonData(nullptr);
   sk->set_animationName("swing");
   EXPECT_TRUE(Logged(eng::LogType::Error, "UiSkeleton: no skeleton data to play \"swing\" with"));
+}
+
+TEST_F(UiSkeletonTest, AnEmptyNameBringsTheSetupPoseBackAndNoDataDrawsNothing) {
+  auto sk = Place(40, 50);
+  Step(1, 0.0f);
+  auto setup = gui::Renderer::LastFrame();
+  ASSERT_TRUE(setup);
+  const float rest = ArmRotation(*sk);
+  int ends = 0;
+  sk->state()->end = [&](std::shared_ptr<skel::Cue>) { ++ends; };
+  sk->set_animationName("swing");
+  Step(1, 0.5f);
+  EXPECT_EQ(Shown(60, 62), green);
+
+  sk->set_animationName("");
+  EXPECT_EQ(sk->animationName(), "");
+  Step(1, 0.25f);
+  EXPECT_EQ(ends, 1);
+  EXPECT_NEAR(ArmRotation(*sk), rest, 1e-4);
+  EXPECT_EQ(Differences(*gui::Renderer::LastFrame(), *setup), 0);
+
+  sk->set_skeletonData(nullptr);  // alive and on the stage, with nothing to show
+  EXPECT_FALSE(sk->state());
+  EXPECT_FALSE(sk->skeleton());
+  EXPECT_EQ(sk->animationName(), "");
+  Step(1, 0.1f);
+  EXPECT_EQ(Shown(40, 50), black);
+  sk->set_skeletonData(data);
+  Step(1, 0.0f);
+  EXPECT_EQ(Differences(*gui::Renderer::LastFrame(), *setup), 0);
 }
 
 TEST_F(UiSkeletonTest, ACallbackMayGiveTheObjectNewDataWhileItsStateRuns) {
@@ -181,7 +304,7 @@
   ASSERT_TRUE(sk->state());
   EXPECT_EQ(sk->animationName(), "hop");
   sk->Advance(0.25f);
-  EXPECT_NEAR(sk->state()->GetCurrent(0)->trackTime(), 0.25f, 1e-5);
+  EXPECT_NEAR(TrackTime(*sk), 0.25f, 1e-5);
 }
 
 }  // namespace
